The guard tests fix the back end's answer before a call starts and keep it until the call ends. A check whose back end recovers between two probes therefore goes untested, as does a back end that stays silent instead of refusing. Please cover both: a call that succeeds on its last probe goes through without blocking the app, and persistent silence blocks it as unreachable.

At present `guardedCall()` starts `requireAccess()` and advances the manual clock by 1 ms per step until the task is ready, for at most 30000 steps. The test body regains control only after that loop, so whatever it put into `probeAnswer` beforehand holds for every probe of the call. That suits a back end that is simply up or down, but it cannot express one that comes back while the check is still running, which is the very situation the repeated probes are for. The comment above the loop also budgets for three probes of 6 s each, yet no case lets a probe run into that limit.

I give `guardedCall()` an optional callback that runs after each clock step. Another way would be a parameter such as the number of failing probes, but that would tie the helper to one scenario and make it reason about a probe count that accumulates over a whole test. Writing a second stepping loop inside the new test would duplicate the bound and the exception handling. With an empty `std::function` as the default, existing calls without arguments still compile and step the clock as before.

For the recovery case, take `probeAnswer` set to "unavailable" before the call. With the present loop that answer stays in force, so all three probes fail and `guardedCall()` returns false. With the callback, the first probe fails at 0 ms and the second at 500 ms. The callback then sees two probe events and sets the answer to "ok", so the third probe at 1000 ms succeeds and the call returns true. The test expects three probes and an unblocked `NetworkController`. A second call right afterwards must leave the count at three, because a success reached on a retry should be trusted like one reached at once.

The silent case sets `probeAnswer` to "hang", for which the fixture's probe never completes. Each probe can then end only through its 6 s limit, which is a different path from an exception thrown by the back end. Three such probes and two pauses of 0.5 s come to 19 s, which fits into the 30 s that the loop allows. I expect a refused call, three probe events, a blocked controller and `firebaseUnreachable` as the failure reason. I do not assert the exact elapsed time, since the number of probes and the outcome are what matter to a caller.

The callback does not run before the first step, so it cannot influence a probe that starts as soon as `requireAccess()` is called. That is harmless, because a test can still set the first answer before the call. A call that is let through at once never invokes the callback, as the loop body is not entered. The comment on the helper should say when the callback runs, so that a later test does not rely on it for the first probe.

@@ -17,14 +17,19 @@
 
 class FirebaseConnectivityGuardTest : public ConnectivityFixture {
 protected:
-    // Runs one guarded call to its end; true when it was let through.
-    bool guardedCall()
+    // Runs one guarded call to its end; true when it was let through. `afterEachStep` runs after
+    // every millisecond the call waits, so a test can change the outside world during a check;
+    // the first probe has started by then.
+    bool guardedCall(const std::function<void()> &afterEachStep = {})
     {
         auto task = FirebaseConnectivityGuard::requireAccess();
         // 30000 steps are 30 s of simulated time, more than the 19 s that three probes of 6 s and
         // two pauses of 0.5 s need.
-        for (int step = 0; step < 30000 && !task.isReady(); ++step)
+        for (int step = 0; step < 30000 && !task.isReady(); ++step) {
             clock->advance(1ms);
+            if (afterEachStep)
+                afterEachStep();
+        }
         EXPECT_TRUE(task.isReady());
         // Just the blocked exception becomes false; another type escapes and fails the test.
         try {
@@ -81,6 +86,34 @@
     EXPECT_EQ(countEvents(QStringLiteral("probe")), 5);
 }
 
+TEST_F(FirebaseConnectivityGuardTest, ABackEndThatRecoversDuringTheCheckLetsTheCallThrough)
+{
+    useBackEnd();
+    probeAnswer = QStringLiteral("unavailable");
+    const auto recoverAfterTwoProbes = [this] {
+        if (countEvents(QStringLiteral("probe")) == 2)
+            probeAnswer = QStringLiteral("ok");
+    };
+    EXPECT_TRUE(guardedCall(recoverAfterTwoProbes));
+    EXPECT_EQ(countEvents(QStringLiteral("probe")), 3);
+    EXPECT_FALSE(NetworkController::instance().isBlocked());
+
+    EXPECT_TRUE(guardedCall());
+    EXPECT_EQ(countEvents(QStringLiteral("probe")), 3) << "a success on a retry must be trusted";
+}
+
+TEST_F(FirebaseConnectivityGuardTest, ABackEndThatNeverAnswersBlocksAfterThreeProbes)
+{
+    useBackEnd();
+    // No refusal comes back, so just the limit of 6 s ends each probe.
+    probeAnswer = QStringLiteral("hang");
+    EXPECT_FALSE(guardedCall());
+    EXPECT_EQ(countEvents(QStringLiteral("probe")), 3);
+    NetworkController &network = NetworkController::instance();
+    EXPECT_TRUE(network.isBlocked());
+    EXPECT_EQ(network.failureReason(), ConnectivityFailureReason::firebaseUnreachable);
+}
+
 TEST_F(FirebaseConnectivityGuardTest, TheLocalOnlyModeNeverProbesNorBlocks)
 {
     channel->unplug();
